The discharge table spells a size "1.50" while the flow meter table spells the same size "1.5", and each lookup accepts only its own spelling. A discharge assembly given as "1.5", or a meter given as "1.50" or ".75", is treated as unlisted: its loss becomes 0 and the meter has no flow limit, without any warning. Discharge and meter sizes should be recognised by their number, whatever leading or trailing zeros it is written with, including sizes marked "FC". Projects using such spellings will then show real losses and limits. Valve models must keep matching exactly as they do today.

The lookups for discharge assemblies and flow meters both go through sameLabel, which compares the whole text of the label with the US and metric columns and ignores only letter case. That works when the label is spelled exactly as the table spells it. A size, however, is a number, and the same number can be written in several ways that this comparison treats as different.

The tables themselves show the problem. kDischargeRows writes "1.00", "1.50" and "2.00", while kMeterRows writes "1.0", "1.5" and "2.0". Someone who takes the spelling from one element and uses it for the other gets no row, although both tables contain the size. The discharge table is not even consistent within itself, since its marked row is "1.0FC" and its plain row is "1.00".

The result is a wrong number and not a visible failure. The finder returns nullptr, and by the rule stated at the top of the source this becomes loss 0 or kNoFlowLimit. The design calculation stores the discharge and meter losses in DischHL and FlowmeterHL, so a missed row probably makes the total head too low. The design check also compares ActualFlowRate with Calc_FlowmeterMaxFlow, so a meter that is not found effectively escapes its rated limit.

Take a US project with the discharge size "1.5" at 10 gpm. Today "1.5" equals neither "1.50" nor "40", so no row is found and the loss is 0. The row's k is 0.003, so the correct loss is 10² × 0.003 = 0.3 ft, and that is what the new lookup leads to. The label "1.50" finds the same row before and after.

The meter case is more serious. With the size "1.50" at 120 gpm, the present lookup finds nothing, so the loss is 0 and the limit is the 99999 gpm that stands for no limit. With the number recognised, the row "1.5" applies: the loss is 120² × 0.00273, about 39.3 ft, and the limit is 100 gpm. The design check can then see that 120 gpm is above the rating.

The smallest fix would be to add more spellings to the tables as extra rows or columns. I reject that because each size has several spellings, such as "2", "2.0" and "2.00", and every copied row would repeat a k that has to stay equal to its twin. The spelling rule belongs in the comparison, and the tables should keep one row per size.

Another way is to convert the label with a floating-point parse and compare doubles. Such a parse may accept forms that are not size labels, such as exponents or surrounding blanks, and it still needs separate handling for the "FC" mark. Comparing digits is stricter and needs no tolerance. I therefore split a label into its number and the text after it, and leave out of the number the zeros that do not change its value.

The split reads ASCII digits and at most one decimal point from the start of the label. It then skips leading zeros, and when there is a point it drops trailing zeros and finally the point itself if no fraction remains. So "1.50" becomes "1.5", "1.00" becomes "1", and both "0.75" and ".75" become ".75". Trailing zeros are dropped only after a point, which matters because "20" and "50" are metric sizes and must not turn into "2" and "5".

The text after the number must still match, without regard to letter case. This keeps "1.00" and "1.0FC" apart, which is essential because their k values are 0.033 and 0.75. It also means that "1FC" and "1.00fc" now find the marked row. A label such as "1.5.0" keeps ".0" as its remainder after the second point, so it matches no row, and "1.5 " with a trailing blank still matches none either.

Labels without a number need a check as well. For "None", "Other" and the empty text the number part is empty, while every table size has at least one significant digit, so these labels keep finding no row. "0" also reduces to an empty number and matches nothing. Every spelling that matches today splits exactly like its table entry, so no label that works now stops working. The US and metric columns of each table share no number, so recognising numbers cannot make one label fit two rows.

Valve models stay on sameLabel. "7203" looks like a number but is a name, and there is no reason for "07203" to mean the same valve. Its comment should say that it now serves the models only, because the size lookups no longer use it. The comment inside it about "none" and "7203 " with a trailing space remains true.

The pump chart calls these losses at other flows than the design's, so the lookup may run often. I keep the property that comparing does not build a QString: the split only records positions, and the comparison walks characters. The label is split once per lookup, and each table entry is split when it is examined, which is a few characters for five short rows. Both finders scan in the same way, so a small template that returns a pointer to the row type serves them both and keeps the size rule in one place.

The signatures and the tabled values do not change, and neither does unit conversion. What a user can notice is that a stored project with one of these alternative spellings gets a different loss or limit when it is calculated again, and that difference is the purpose of the change. The public header describes labels as matching as a whole text, so its wording should be brought up to date separately for sizes.

A test should pin down that the discharge sizes "1.5" and "1.50" give the same nonzero loss, that the meter size "1.50" answers 100 gpm in US units, and that ".75" answers 30 gpm. It should also check that "1.0" and "1FC" give different discharge losses, and that "20" still finds the 30 gpm meter while "2" finds the 160 gpm one. Finally it should keep "Other", "None", the empty text and "1.5.0" at loss 0, and confirm that the valve model "07203" is still unlisted.

@@ -2,8 +2,10 @@
  * Evaluates the hydraulic formulas for single elements of the train. Each public formula converts
  * metric inputs to US units when the flag equals 1, works in double precision, narrows to float
  * and converts the result back when the flag is not 0. Three lookup tables supply loss
- * coefficients, rated maximum flows and zone counts by label. A label the tables do not list gives
- * no row, which callers turn into loss 0, kNoFlowLimit or 1 zone. Every formula runs inside
+ * coefficients, rated maximum flows and zone counts by label. Discharge and meter sizes match by
+ * their number, however many leading or trailing zeros it is written with; valve models match as
+ * whole text. A label the tables do not list gives no row, which callers turn into loss 0,
+ * kNoFlowLimit or 1 zone. Every formula runs inside
  * Err::GuardOr, so a failure answers 0, and none keeps state between calls.
  */
 #include "calc/element_formulas.h"
@@ -13,6 +15,7 @@
 #include "model/text_functions.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kestrolane {
 
@@ -29,7 +32,8 @@
     double k;
 };
 // A size matches on either column, so "1.00" and "25" both give k 0.033; at 10 gpm that is 10² ×
-// 0.033 = 3.3 ft before any exit conversion.
+// 0.033 = 3.3 ft before any exit conversion. The number may be spelled with other zeros: "1.0" and
+// "1" are the "1.00" row, "1FC" is the "1.0FC" row.
 constexpr DischargeRow kDischargeRows[] = {
     {"1.00", "25", 0.033}, {"1.0FC", "25FC", 0.75}, {"1.25", "32", 0.007},
     {"1.50", "40", 0.003}, {"2.00", "50", 0.002},
@@ -45,6 +49,7 @@
 };
 // maxFlow is in gpm and passes through flowOut, so in a metric project the 20 gpm meter answers 20
 // gal ≈ 75.7 L / 60 ≈ 1.26 L/s.
+// Sizes match by number here too: "1.50" is the "1.5" meter and ".75" the "0.75" one.
 constexpr MeterRow kMeterRows[] = {
     {"0.625", "18", 0.04, 20.0f},   {"0.75", "20", 0.022, 30.0f},   {"1.0", "25", 0.007, 50.0f},
     {"1.5", "40", 0.00273, 100.0f}, {"2.0", "50", 0.00118, 160.0f},
@@ -84,25 +89,83 @@
     {"9406", ValveLaw::Saturating, 0.0049, 0.1, 5.5, 100.0f, 6},
 };
 
-// Labels are ASCII: compare without regard to case and without building a QString.
+// For valve models, which are names even where they look like numbers. Labels are ASCII: compare
+// without regard to case and without building a QString.
 bool sameLabel(const QString& text, const char* label) {
     // Matches the whole text with case ignored, so "none" finds the "None" valve row but "7203 "
     // with a trailing space finds nothing.
     return text.compare(QLatin1String(label), Qt::CaseInsensitive) == 0;
 }
 
-// Linear scan returning the first row whose US or metric label matches; "Other" matches none and
-// yields nullptr.
+// A size label cut into its number and the text after it, as positions in the label. The number
+// leaves out the zeros that do not change its value: "1.50" gives "1.5", "1.00" gives "1", "0.75"
+// and ".75" both give ".75". The suffix is empty or a mark such as "FC".
+struct SizeParts {
+    int numberBegin;
+    int numberEnd;
+    int suffixBegin;
+};
+
+// Text is QString for a caller's label and QLatin1String for a table's.
+template <typename Text> SizeParts splitSize(const Text& text) {
+    const QLatin1Char zero('0');
+    const QLatin1Char nine('9');
+    const int size = static_cast<int>(text.size());
+    int point = -1;
+    int end = 0;
+    for (; end < size; ++end) {
+        const QChar c = text.at(end);
+        if (c == QLatin1Char('.') && point < 0)
+            point = end;
+        else if (c < zero || c > nine)
+            break;
+    }
+    SizeParts parts{0, end, end};
+    while (parts.numberBegin < parts.numberEnd && QChar(text.at(parts.numberBegin)) == zero)
+        ++parts.numberBegin;
+    // Only zeros after a point are dropped, so "20" stays "20"; the loop stops at the point.
+    if (point >= 0) {
+        while (QChar(text.at(parts.numberEnd - 1)) == zero) --parts.numberEnd;
+        if (parts.numberEnd == point + 1) --parts.numberEnd;
+    }
+    return parts;
+}
+
+// Compares two character ranges without regard to case and without building a QString.
+bool sameRange(const QString& text, int textBegin, int textEnd, QLatin1String label, int labelBegin,
+               int labelEnd) {
+    if (textEnd - textBegin != labelEnd - labelBegin) return false;
+    for (int i = textBegin, j = labelBegin; i < textEnd; ++i, ++j)
+        if (text.at(i).toCaseFolded() != QChar(label.at(j)).toCaseFolded()) return false;
+    return true;
+}
+
+// True when both labels have the same number and the same suffix; parts belongs to text.
+bool sameSize(const QString& text, const SizeParts& parts, const char* label) {
+    const QLatin1String other(label);
+    const SizeParts otherParts = splitSize(other);
+    return sameRange(text, parts.numberBegin, parts.numberEnd, other, otherParts.numberBegin,
+                     otherParts.numberEnd) &&
+           sameRange(text, parts.suffixBegin, static_cast<int>(text.size()), other,
+                     otherParts.suffixBegin, static_cast<int>(other.size()));
+}
+
+// Linear scan returning the first row whose US or metric size matches; "Other" has no number,
+// matches none and yields nullptr.
+template <typename Row, std::size_t N>
+const Row* findBySize(const Row (&rows)[N], const QString& label) {
+    const SizeParts parts = splitSize(label);
+    for (const Row& row : rows)
+        if (sameSize(label, parts, row.us) || sameSize(label, parts, row.metric)) return &row;
+    return nullptr;
+}
+
 const DischargeRow* findDischarge(const QString& label) {
-    for (const DischargeRow& row : kDischargeRows)
-        if (sameLabel(label, row.us) || sameLabel(label, row.metric)) return &row;
-    return nullptr;
+    return findBySize(kDischargeRows, label);
 }
 
 const MeterRow* findMeter(const QString& label) {
-    for (const MeterRow& row : kMeterRows)
-        if (sameLabel(label, row.us) || sameLabel(label, row.metric)) return &row;
-    return nullptr;
+    return findBySize(kMeterRows, label);
 }
 
 // Valves carry one label for both unit systems, so only the model column is compared.
